`copyTo` on `FileBin` and `FileTxt` can destroy content in copies that cannot succeed. If the target is the source file under another spelling of its path, or a link to it, the source is emptied and its content is lost. `FileTxt::copyTo` also empties an existing target before it finds that the source holds a byte 0, so a refused text copy wipes the older copy.

A copy onto the same file should return false with no error recorded and leave the file intact. A text source that fails its check should leave the target as it was, still with code 260.

Both `copyTo` functions create or empty the destination with `source.save(destination)` and only then load the first piece of the source. That order is safe only if the destination is a different file and the source can be loaded. The only guard for the first condition is `destination.text() == path().text()`, which compares path texts and not files. Nothing guards the second condition in the text version, although its own comment says that a byte 0 stops the copy.

Take a file `src.bin` of 5 bytes on Windows, copied to `SRC.BIN`. The two texts differ, so the guard lets the copy through, and `total` becomes 5. The save then truncates the one file that both names refer to. The following load asks for 5 bytes of an empty file and fails, so the caller gets false and the data is gone. A relative and an absolute path to one file, or a hard link, lead to the same result on any system.

`Platform::sameFile` answers the right question: it compares the file's identity on disk, and it gives false when either path is missing, so a copy to a new file goes on as before. I prefer it to normalising the paths or comparing them without regard to case, because neither would catch a link, and ignoring case would be wrong on a system where case matters. I keep the text comparison in front, since it also covers a source that does not exist, for which `sameFile` says nothing useful.

I place the new check after the size call and its error test, just before the save. A source that cannot be opened therefore still fails with the error that the size call records, and when `sameFile` stops the copy the record's code is 0. That matches the existing answer for a copy onto the file's own path: false with no error raised. One result does change: an empty file copied onto itself under another name returns true today, because there is nothing to load after the save, and it will return false.

The second problem needs a different remedy. Suppose `notes.txt` holds 6 bytes with a byte 0 at offset 3, and `notes.txt.bak` holds an older text. Today the save empties the `.bak` file, then `load(0, 6)` fails with code 260, and the older text is lost. With the new order, the load that fails comes before the save, so the result is still false with code 260 but the `.bak` file keeps its content. Loading only the first piece early would not be enough, because a byte 0 in a later piece would still be found too late. So the whole source is loaded piece by piece before the destination is touched.

The cost is a second read, but only for a text larger than `FileIo::kCopyPiece`, which is 10 MiB. Up to that size, one load brings in the whole text, and `source.save(destination)` can write it directly. An empty source skips the checking loop, leaves `source` empty and still produces an empty destination. For a 25 MiB text the checking loop loads 10, 10 and 5 MiB, after which `source` still holds the last 5 MiB. It has to be cleared before the save, or that tail would be written at the start of the destination. The copy then moves pieces at 0 and 10 MiB and finishes with the 5 MiB at 20 MiB.

`FileBin::copyTo` needs no such checking pass, because a byte 0 is ordinary data there. The comment above `FileTxt::copyTo` says that earlier pieces are already written when a byte 0 stops the copy; that stops being true and has to change. `platform/file.h` should be included directly for `sameFile`.

Tests should copy a file onto a hard link to itself with both classes, then expect false, code 0 and unchanged content. A text source with a byte 0 and an existing target should give false, code 260 and an untouched target. Copies of an empty text, of exactly 10 MiB and of slightly more would pin down the boundary between the direct save and the piecewise copy.

@@ -8,6 +8,7 @@
 #include "core/file_io.h"
 #include "core/file_pattern.h"
 #include "core/folders.h"
+#include "platform/file.h"
 
 namespace Ostrak {
 
@@ -102,12 +103,15 @@
     FileBin source(path());
     const Dir destination = FileIo::copyDestination(path(), target);
     // Copying onto itself would empty the source at the save below, so the copy stops here, with
-    // no error raised.
+    // no error raised. This catches the same path text only; sameFile below catches the rest.
     if (destination.text() == path().text()) return false;
     const std::uint64_t total = source.size();
     // size returns 0 both for an empty file and for one that cannot be opened; only the record
     // tells the two apart.
     if (errorRecord.code != 0) return false;
+    // The destination may be the source under another spelling of its path, or a link to it. The
+    // answer is the same as for the same path text: false, and the record's code is 0 here.
+    if (Platform::sameFile(path().c_str(), destination.c_str())) return false;
     // source has loaded nothing yet, so this save writes no bytes but creates or empties the
     // destination; the writeAt calls below do not truncate.
     if (source.save(destination) == 0) return false;
@@ -291,26 +295,34 @@
     return append(path(), bufPos, length);
 }
 
-// Same piece walk as FileBin::copyTo, but every piece goes through a text load, so a byte 0 stops
-// the copy with code 260 after the earlier pieces are already written.
+// Same piece walk as FileBin::copyTo, but every piece goes through a text load. The whole source is
+// checked before the destination is touched, so a byte 0 stops the copy with code 260 and leaves
+// the destination as it was.
 bool FileTxt::copyTo(const Dir& target) const {
     FileTxt source(path());
     const Dir destination = FileIo::copyDestination(path(), target);
     if (destination.text() == path().text()) return false;
     const std::uint64_t total = source.size();
     if (errorRecord.code != 0) return false;
+    // Another name of the source itself, as in FileBin::copyTo.
+    if (Platform::sameFile(path().c_str(), destination.c_str())) return false;
+    const std::uint32_t piece = FileIo::kCopyPiece;
+    for (std::uint64_t checked = 0; checked < total; checked += piece) {
+        const std::uint64_t rest = total - checked;
+        if (!source.load(checked, rest < piece ? rest : piece)) return false;
+    }
+    // Up to one piece, source now holds the whole text (none for an empty file).
+    if (total <= piece) return source.save(destination);
+    // source still holds the last piece checked; once cleared, the save writes no bytes and only
+    // creates or empties the destination.
+    source.clear();
     if (!source.save(destination)) return false;
     std::uint64_t pos = 0;
-    const std::uint32_t piece = FileIo::kCopyPiece;
-    if (total > piece) {
-        for (; pos < total - piece; pos += piece) {
-            if (!source.load(pos, piece) || !source.writeAt(destination, pos)) return false;
-        }
-    }
-    if (pos != total && (!source.load(pos, total - pos) || !source.writeAt(destination, pos))) {
-        return false;
-    }
-    return true;
+    for (; pos < total - piece; pos += piece) {
+        if (!source.load(pos, piece) || !source.writeAt(destination, pos)) return false;
+    }
+    // The loop always leaves a tail of 1 byte to one whole piece.
+    return source.load(pos, total - pos) && source.writeAt(destination, pos);
 }
 
 bool FileTxt::backup() const { return copyTo(Dir(path().text() + ".bak", false, kPathFile)); }
